The list test in the regular-file checks compares `regularFilesExist` with `regularFileExists` row by row, then compares only the total number of hits with a fixed 8. If both forms are wrong about the same URL, the row comparison passes. Two such mistakes in opposite directions also leave the total intact, and a single one fails without naming the URL. Hold both forms to a known answer for each URL in that list, and have a failure say which row and which form is wrong. Keep the current URLs and the total.

The list test puts its URLs into `urls`, passes them to `regularFilesExist`, and compares each entry of `together` with `regularFileExists` for the same URL. The only thing in that loop that does not come from the code under test is the final count, where `found` must be 8. The message explains the 8 as six songs, the link and the song reached through `..`, but no assertion says that those particular rows are the hits.

That makes the reference weak. The header comment says the first test pins down the single question and that a fixed number of hits keeps the two forms from agreeing on wrong answers. The first table covers plain cases such as an existing file, a folder named `folder.wav` and a missing `gone.wav`. The list adds URLs of other shapes, such as a symbolic link, a folder with a trailing slash, the root and `file:0.mp3`. For these the single answer is simply trusted, and the two forms probably share some helper code, so a common mistake is plausible.

Take the link `Artist 2/linked.mp3` and suppose both forms start to refuse it. Today `together` holds false, `regularFileExists` returns false, the row comparison passes, and `found` ends at 7. The test fails, but the message only lists what the eight hits should have been. If both forms also start to accept the folder `Artist 0/`, that row passes too, `found` is back at 8, and the test succeeds with two wrong answers.

The cause is that the expected value of each row lives only in the reader's head and in one message string. The remedy is to write it next to the URL. The first test already does this with an unnamed struct holding `url` and `exists`, so I give that struct a name, `UrlCase`, in the anonymous namespace and use it in both tests. A second local struct with the same two members would work, but it would repeat the same idea for no gain.

With the expected value in each row, I check both forms against it: `together[i]` against `row.exists`, and `regularFileExists(row.url)` against `row.exists`. This replaces the direct comparison between the two forms without weakening it, because two booleans that both equal a third also equal each other. It also gives better failures. When only the list form is wrong, only its assertion fails, whereas the present comparison says that the two differ and leaves open which one is at fault.

In the example with the link and `Artist 0/`, the link row now carries true and the folder row carries false. Both forms answering false for the link gives two failures on that row, and both answering true for the folder gives two more. The sum of 8 no longer hides anything. With correct answers, the link row compares true with true, the folder row false with false, and `found` reaches 8 as before.

I considered adding more rows to the first test instead, so that the reference covers every shape used in the list. That would mean building the link and the artist folders twice and keeping two sets of URLs in step by hand. Comparing only the set of found URLs with a list of eight would also be stricter than a count, but it would keep the expected answer away from the row it belongs to.

The failure text needs some care as well. It currently prints only the URL, and the last row is an empty `QUrl()`, whose string is empty, so a failure there would show no URL at all. I put the row index into the message, together with whether the question was asked in the list or alone. The index also helps with the song rows, which the loop adds in pairs: index 0 is the first song and index 1 its absent neighbour.

The order of the rows must stay as it is, because the list deliberately mixes folders, and `regularFilesExist` promises answers in the order of its input. I therefore collect the cases first and derive `urls` from them in one pass, so the function receives the same list as today and the size assertion keeps its meaning. The expected values follow from the setup and from the existing message: the six songs, the link and the `..` path are true. The neighbours named `gone`, the folder `Album.mp3`, the two files under `Unplugged`, the trailing-slash folder, the root, `file:0.mp3`, the https URL and the empty URL are false.

I keep the count of 8 even though the row checks now cover the answers. It has a different job: if someone flips an `exists` value to match a broken lookup, the rows agree again but the total does not. The header comment has to change with this, since the first test is no longer the reference for the second and the count is no longer what stops the two forms from agreeing on a wrong answer. Nothing outside the tests is affected, and the functions themselves stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks which URLs count as a regular file on the local disk, asked one at a time and as a list.
- * The list test builds a small folder tree in the test's home and compares each answer with the
- * single question at the same index, so the first test pins down the reference for the second. A
- * fixed number of hits keeps the two forms from agreeing on wrong answers.
+ * The list test builds a small folder tree in the test's home and writes the expected answer next
+ * to each URL. Both forms are held to it row by row, so they cannot pass by agreeing on a wrong
+ * answer. A fixed number of hits guards the written answers themselves.
  */
 #include "TestHome.h"
 
@@ -18,6 +18,12 @@
 
 class RegularFileExistsTest : public KestovaneTest {};
 
+// A URL and the answer that every form of the question owes it.
+struct UrlCase {
+    QUrl url;
+    bool exists;
+};
+
 } // namespace
 
 TEST_F(RegularFileExistsTest, TrueOnlyForAFileThatIsThere)
@@ -30,10 +36,7 @@
     // A folder with a song's name: neither an existing path nor the suffix is enough for a yes.
     ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("folder.wav"))));
 
-    const struct {
-        QUrl url;
-        bool exists;
-    } cases[] = {
+    const UrlCase cases[] = {
         {QUrl::fromLocalFile(file), true},
         {QUrl::fromLocalFile(home.file(QStringLiteral("folder.wav"))), false},
         {QUrl::fromLocalFile(home.file(QStringLiteral("gone.wav"))), false},
@@ -47,7 +50,7 @@
 TEST_F(RegularFileExistsTest, ALongListGetsTheSameAnswersAsEachFileAskedAlone)
 {
     // Rows of a log come in play order, not folder by folder.
-    QList<QUrl> urls;
+    std::vector<UrlCase> cases;
     // With i % 3, songs 0 and 3 share Artist 0 but stand apart in the list, each followed by an
     // absent neighbour from its own folder.
     for (int i = 0; i < 6; ++i) {
@@ -57,33 +60,41 @@
         QFile out(song);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.close();
-        urls.append(QUrl::fromLocalFile(song));
-        urls.append(QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("gone %1.mp3").arg(i))));
+        cases.push_back({QUrl::fromLocalFile(song), true});
+        cases.push_back({QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("gone %1.mp3").arg(i))), false});
     }
     // Again a folder that looks like a song, this time next to real songs.
     ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("Artist 1/Album.mp3"))));
     ASSERT_TRUE(QFile::link(home.file(QStringLiteral("Artist 0/0.mp3")), home.file(QStringLiteral("Artist 2/linked.mp3"))));
-    urls += {
-        QUrl::fromLocalFile(home.file(QStringLiteral("Artist 1/Album.mp3"))),
-        QUrl::fromLocalFile(home.file(QStringLiteral("Artist 2/linked.mp3"))),
-        QUrl::fromLocalFile(home.file(QStringLiteral("Unplugged/1.mp3"))),
-        QUrl::fromLocalFile(home.file(QStringLiteral("Unplugged/2.mp3"))),
-        QUrl::fromLocalFile(home.file(QStringLiteral("Artist 1/../Artist 0/0.mp3"))),
-        QUrl::fromLocalFile(home.file(QStringLiteral("Artist 0/"))),
-        QUrl::fromLocalFile(QStringLiteral("/")),
-        QUrl(QStringLiteral("file:0.mp3")),
-        QUrl(QStringLiteral("https://example.org/song.wav")),
-        QUrl(),
-    };
+    cases.insert(cases.end(), {
+        {QUrl::fromLocalFile(home.file(QStringLiteral("Artist 1/Album.mp3"))), false},
+        {QUrl::fromLocalFile(home.file(QStringLiteral("Artist 2/linked.mp3"))), true},
+        {QUrl::fromLocalFile(home.file(QStringLiteral("Unplugged/1.mp3"))), false},
+        {QUrl::fromLocalFile(home.file(QStringLiteral("Unplugged/2.mp3"))), false},
+        {QUrl::fromLocalFile(home.file(QStringLiteral("Artist 1/../Artist 0/0.mp3"))), true},
+        {QUrl::fromLocalFile(home.file(QStringLiteral("Artist 0/"))), false},
+        {QUrl::fromLocalFile(QStringLiteral("/")), false},
+        {QUrl(QStringLiteral("file:0.mp3")), false},
+        {QUrl(QStringLiteral("https://example.org/song.wav")), false},
+        {QUrl(), false},
+    });
+
+    QList<QUrl> urls;
+    for (const UrlCase& row : cases) {
+        urls.append(row.url);
+    }
 
     const std::vector<bool> together = regularFilesExist(urls);
     // One answer per URL, also for those that are no local file; the loop below indexes both lists
     // alike.
     ASSERT_EQ(together.size(), std::size_t(urls.size()));
     int found = 0;
-    for (qsizetype i = 0; i < urls.size(); ++i) {
-        EXPECT_EQ(together[std::size_t(i)], regularFileExists(urls.at(i))) << urls.at(i).toString().toStdString();
-        found += together[std::size_t(i)] ? 1 : 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const UrlCase& row = cases[i];
+        // The index tells rows apart even where the URL prints as nothing.
+        EXPECT_EQ(together[i], row.exists) << "in the list, row " << i << ": " << row.url.toString().toStdString();
+        EXPECT_EQ(regularFileExists(row.url), row.exists) << "alone, row " << i << ": " << row.url.toString().toStdString();
+        found += together[i] ? 1 : 0;
     }
     EXPECT_EQ(found, 8) << "six songs, the link and the song reached through ..";
 }
